While the barcode dialog is open, the cashier cannot see what it is doing. It shows a fixed prompt and "Отмена", so characters gathered in keyboard mode are invisible, and nothing says that Enter finishes the scan. With a protocol value other than 0 or 1, the dialog waits without explanation.

The dialog should say what it is waiting for, and show how much has been received along with a readable beginning of the code. In keyboard mode it should also offer a "Готово" button. The window may grow to fit this. The text and base64 handed to the page must stay as they are.

The dialog keeps everything it receives in FReadBuffer and shows none of it. The BlockReceived handler copies the port's buffer into FReadBuffer and does nothing else. PreviewKey appends key text to the same string and returns true, so the key is eaten. Besides the prompt, the cashier has only the Cancel button to look at.

This matters most with protocol 1. Every key is eaten, so a person typing a code by hand sees no echo. A scanner that acts as a keyboard but sends no Enter leaves the dialog open with the whole code already gathered. Enter would finish it, but nothing on screen says so. The only button reads "Отмена", which suggests that the code will be thrown away.

There is a quieter case too. The port is opened only for protocol 0, and the header comment says key text is gathered when the protocol is 1. With a value of 2, neither source feeds the buffer, and the dialog waits with the same prompt as a working one. A mistake in the settings therefore looks like a broken scanner.

I want one small panel inside the dialog with a status label, a line with the beginning of the code, and a "Готово" button beside that line. It has two operations. Await sets the opening state from the settings, and Received refreshes the panel from the bytes gathered so far. That gives showEvent, the block handler and PreviewKey one call each, and the wording for each protocol stays in one place.

The panel can be a class local to this source file, because no other file needs to know about it. The class declaration lives in a header that I want to leave alone, so the form finds the panel by object name instead of holding a new member. The form's constructor always makes the panel, so the lookup always succeeds, and the cast back to the local type is sound. The Cancel button already carries an object name, so the approach is not foreign here.

For the code itself I choose a read-only QLineEdit over a second label. A label's minimum width follows its text, so a long QR code would stretch the window, whereas a line edit scrolls inside its own width. It must not take the focus, because keys have to keep arriving at the dialog or one of its buttons, where the event filter sits. I also switch off its context menu, since an open popup takes the keyboard and would swallow part of a scan.

The bytes are not always UTF-8. DecodeScan, declared beside TrimScan, already picks the decoding from the tag at the start of a scan and trims the result, so the panel uses it for display only. Serial data can stop in the middle of a character, and a replacement character at the end of the decoded text would then flicker until the next block, so I drop trailing ones. Control characters inside the code, such as line breaks between fields, become spaces.

The serial path closes 100 ms after the last block, so the block handler should not become slow. Decoding and laying out a very large buffer on every block would be wasted work, because one line cannot show it anyway. I limit the visible part to the first 512 bytes and end it with an ellipsis when there is more. The count in the status comes from the full buffer, so it keeps growing after the text stops. For a typed code longer than 512 bytes the newest characters are no longer visible, which I accept.

Take a serial scan of 4601234567890 followed by CR and LF. Under the present lines FReadBuffer holds 15 bytes and the dialog looks untouched until it closes. With the panel, the status first names the port, for example "Ожидание данных с порта COM3". Once the block arrives it reads "Получено байт: 15", and the line shows 4601234567890. FReadBuffer has the same 15 bytes in both cases.

Now take protocol 1 with the keys A, B and 7 and no Enter. Today FReadBuffer becomes "AB7" and nothing on screen changes. With the panel, the line reads AB7, the status reads "Получено байт: 3. Нажмите Enter или «Готово»", and the button is enabled. A key that gives a Cyrillic letter adds two to the count, because the status counts bytes. Seeing the letters also helps when the wrong keyboard layout is active, since the key text follows the layout.

"Готово" calls accept, exactly as Enter does in this mode, so it adds no new outcome. It is visible only for protocol 1 and stays disabled until something has been gathered. Enter on an empty buffer keeps accepting as it does now. The button needs the same event filter as Cancel. Without it, once the button was clicked into focus, a space in the next scanned code could press it instead of reaching the buffer.

Await belongs right after FProtocol is taken from the settings and before the early return for protocols that use no port. That way all three cases set their status on every new scan, and the text left from the previous scan is cleared. If the port then fails to open, the waiting text may appear for a moment before the dialog goes. I leave that alone, since no message could be read in that time.

The panel is created after the Cancel button and inserted above it in the layout. Cancel therefore stays ahead of "Готово" in the focus order and keeps its place at the bottom. The window height goes from 120 to 190 to make room for the status and the line, and the width stays at 420. The comments that speak of the Cancel button as the only button also have to change, as does the header's account of how keyboard input ends.

Tests should set each protocol and read the status label after show: the port name for 0, the Enter hint for 1, and the number itself for a value such as 2. For protocol 1, a few key clicks should appear in the line, enable "Готово", and give the same Readed whether the scan ends by the button or by Enter. A buffer of more than 512 bytes should show an ellipsis while ReadedBase64 still covers all of it. A second show should start with an empty line and a disabled button.

@@ -3,16 +3,20 @@
  * TScannerPort watches the port handle with a socket notifier and drains each readable burst into
  * its buffer. It emits BlockReceived per burst and Quiet 100 ms after the last one; the form
  * copies the buffer on each block and accepts on Quiet. When the settings' protocol is 1, the form
- * instead gathers printable key text through its event filter and accepts on Enter. done closes
- * the port, and BindBarcodeWindow gives the payment page a function that runs the dialog and
- * returns the read text, trimmed or base64.
+ * instead gathers printable key text through its event filter and accepts on Enter or "Готово".
+ * TScanPanel, inside the form, tells the cashier what the dialog waits for and shows the beginning
+ * of what has come; it never changes the gathered bytes. done closes the port, and
+ * BindBarcodeWindow gives the payment page a function that runs the dialog and returns the read
+ * text, trimmed or base64.
  */
 #include "ui_qt/barcode_scaner_form.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -24,6 +28,103 @@
 #include "web/payment_page.h"
 
 namespace tp {
+
+namespace {
+
+// Bytes of a code the dialog shows. The text is decoded again on every block, and the dialog
+// closes 100 ms after the last one, so a long code must not make that slow.
+constexpr std::size_t kShownScanBytes = 512;
+
+// The beginning of a scan as one line for the cashier, decoded by the scan's own tag. For display
+// only: the page gets the bytes as they came.
+QString ShownScan(const std::string& bytes) {
+  QString text = QString::fromStdString(DecodeScan(bytes.substr(0, kShownScanBytes)));
+  // A block, or the cut above, may end inside a character.
+  while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  for (QChar& c : text) {
+    if (c.unicode() < ' ' || c.unicode() == 127) c = QLatin1Char(' ');
+  }
+  if (bytes.size() > kShownScanBytes) text += QString::fromUtf8("…");
+  return text;
+}
+
+// The part of the dialog that tells its state: what it waits for, how much has come, the
+// beginning of the code and, for keyboard input, a button that ends the scan as Enter does.
+class TScanPanel : public QWidget {
+ public:
+  explicit TScanPanel(QWidget* parent)
+      : QWidget(parent),
+        FStatus(new QLabel(this)),
+        FText(new QLineEdit(this)),
+        FFinish(new QPushButton(QString::fromUtf8("Готово"), this)) {
+    setObjectName("pnScan");
+    FStatus->setObjectName("lbStatus");
+    FStatus->setTextFormat(Qt::PlainText);
+    FStatus->setWordWrap(true);
+    FStatus->setAlignment(Qt::AlignCenter);
+    // The line only shows: with the focus, or with a menu open over it, it would take the keys of
+    // a scan.
+    FText->setObjectName("edScan");
+    FText->setReadOnly(true);
+    FText->setFocusPolicy(Qt::NoFocus);
+    FText->setContextMenuPolicy(Qt::NoContextMenu);
+    FFinish->setObjectName("btFinish");
+    FFinish->setAutoDefault(false);
+    FFinish->setDefault(false);
+    FFinish->hide();
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(FStatus);
+    auto* line = new QHBoxLayout();
+    line->addWidget(FText, 1);
+    line->addWidget(FFinish);
+    rows->addLayout(line);
+  }
+
+  QPushButton* FinishButton() const { return FFinish; }
+
+  // A new scan begins: nothing has come yet.
+  void Await(const TScannerSettings& settings) {
+    FProtocol = settings.Protocol;
+    FText->clear();
+    FFinish->setEnabled(false);
+    FFinish->setVisible(FProtocol == 1);
+    if (FProtocol == 0) {
+      FStatus->setText(
+          QString::fromUtf8("Ожидание данных с порта %1").arg(QString::fromStdString(settings.Port)));
+    } else if (FProtocol == 1) {
+      FStatus->setText(QString::fromUtf8("Считайте код сканером или наберите его и нажмите Enter"));
+    } else {
+      // Neither the port nor the keys are read then: only "Отмена" is left.
+      FStatus->setText(
+          QString::fromUtf8("Неизвестный протокол сканера (%1), проверьте настройки").arg(FProtocol));
+    }
+  }
+
+  // `bytes` is everything gathered since Await.
+  void Received(const std::string& bytes) {
+    QString status = QString::fromUtf8("Получено байт: %1").arg(static_cast<qulonglong>(bytes.size()));
+    if (FProtocol == 1) status += QString::fromUtf8(". Нажмите Enter или «Готово»");
+    FStatus->setText(status);
+    FText->setText(ShownScan(bytes));
+    // Typing is followed at its end, a block from the port is read from its start.
+    if (FProtocol != 1) FText->home(false);
+    FFinish->setEnabled(!bytes.empty());
+  }
+
+ private:
+  QLabel* FStatus;
+  QLineEdit* FText;
+  QPushButton* FFinish;
+  int FProtocol = 0;
+};
+
+// The panel of a barcode dialog, found by its name: the dialog's constructor always makes one.
+TScanPanel& ScanPanel(const QWidget& form) {
+  return static_cast<TScanPanel&>(*form.findChild<QWidget*>("pnScan"));
+}
+
+}  // namespace
 
 // Both timers are single-shot at 100 ms. quiet_ restarts on every block, so it fires only after a
 // pause. rearm_ re-enables a notifier that an empty read switched off.
@@ -109,9 +210,17 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   installEventFilter(this);
   cancel->installEventFilter(this);
-  resize(420, 120);
+  // Made after Cancel, which so stays first in the focus order, and placed above it.
+  auto* scan = new TScanPanel(this);
+  layout->insertWidget(1, scan);
+  connect(scan->FinishButton(), &QPushButton::clicked, this, &QDialog::accept);
+  scan->FinishButton()->installEventFilter(this);
+  resize(420, 190);
   // Serial input: the dialog closes 100 ms after the last block.
-  connect(ComPort1, &TScannerPort::BlockReceived, this, [this] { FReadBuffer = ComPort1->Buffer(); });
+  connect(ComPort1, &TScannerPort::BlockReceived, this, [this] {
+    FReadBuffer = ComPort1->Buffer();
+    ScanPanel(*this).Received(FReadBuffer);
+  });
   // A Quiet that comes while the dialog is hidden does nothing.
   connect(ComPort1, &TScannerPort::Quiet, this, [this] {
     if (isVisible()) accept();
@@ -141,6 +250,7 @@
   // The settings are read at each show, so a changed port or protocol applies to the next scan.
   const TScannerSettings settings = ReadScannerSettings(GlobalVars().ConfigPath + "Settings.ini");
   FProtocol = settings.Protocol;
+  ScanPanel(*this).Await(settings);
   // Protocol 0 uses the serial port; any other value leaves the port closed and relies on keys.
   if (FProtocol != 0) return;
   std::string error;
@@ -158,8 +268,8 @@
 }
 
 bool TBarCodeScanerForm::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sits on both the dialog and the Cancel button, so keys reach PreviewKey whichever
-  // has focus. A true result eats the key.
+  // The filter sits on the dialog and on both its buttons, so keys reach PreviewKey whichever has
+  // focus. A true result eats the key.
   if (event->type() == QEvent::KeyPress && isVisible() && PreviewKey(static_cast<QKeyEvent*>(event))) return true;
   return QDialog::eventFilter(watched, event);
 }
@@ -177,10 +287,12 @@
     return true;
   }
   // Only text whose first byte is printable and not 127 is kept. Every key is eaten either way, so
-  // typing never reaches the Cancel button.
+  // typing never reaches the buttons.
   const QByteArray text = key->text().toUtf8();
-  if (!text.isEmpty() && static_cast<unsigned char>(text[0]) >= ' ' && text[0] != 127)
+  if (!text.isEmpty() && static_cast<unsigned char>(text[0]) >= ' ' && text[0] != 127) {
     FReadBuffer.append(text.constData(), static_cast<std::size_t>(text.size()));
+    ScanPanel(*this).Received(FReadBuffer);
+  }
   return true;
 }
 
